The tests of the "Suche" menu judge a search mainly by the global list FoundPersons, so they pass even if the result window shows the wrong persons. The Cancel case of the detail search also passes when its dialog never opens, because an empty list and no message box look the same either way.

After every search that finds somebody, the tests should check that the found persons appear in the result window. They should fail when the detail dialog is not shown, and confirm that an empty find text clears earlier results and that a second search reuses the open window.

The weakest spot is the Cancel half of DetailSearchThroughItsDialog. It clears FoundPersons, registers a lambda with WhenModalShown that clicks btnCancel, triggers mnuEditDetailSearch, and then expects FoundPersons and boxes to be empty. Both are already empty before the trigger: FoundPersons has just been cleared, and boxes would only have an entry if the first detail search had put one up.

Suppose the menu item's handler returned without opening the dialog. The lambda would never run, FoundPersons would have size 0, boxes would have size 0, and both expectations would hold. The test would then report that Cancel works although nobody pressed Cancel. WhenModalShown is a timer that waits for a visible modal dialog, and it does not complain when none comes, so the check has to be made in this test.

The first half of the same test is better protected, because a dialog that never opens leaves no Eva Weiß in FoundNames. Even so, the failure would only say that the lists differ and not that the dialog is missing. Both halves need the same three steps: register an action, trigger the item, and learn whether the action ran. That is a reason to put them into one helper of the fixture instead of adding a flag to the Cancel case alone.

The helper, DetailSearch, takes the action for the dialog. It sets a flag when the modal window appears, checks that frmSearchPersonForm is the visible window, and runs the action. After the trigger it expects the flag to be true and the dialog to be closed again. For the broken handler above, the flag stays false and the test fails with a message that names the dialog.

I keep the flag in a shared_ptr and do not capture a local variable by reference. If the dialog never appears, the timer in WhenModalShown stays alive and may fire during a later modal window, when the helper's stack frame is gone. A captured reference would then dangle, and one honest failure could turn into a crash somewhere else. The action is copied into the lambda for the same reason.

The second weakness concerns what counts as a result. FoundPersons is the input from which a persons list is built, not what the user sees. After the search for "bonn", the test compares FoundNames with Hans Müller and then only asks whether the list window exists and is visible. A window that kept old rows, or that was built before FoundPersons was filled, would satisfy these lines.

The list window can report the person IDs in its grid through GetSelectedPersons, so ShownNames can read them and turn each ID into a name through the binding. Duplicates are kept in that report, and I therefore collect the IDs in a set. This also gives a fixed order by ID. IDs that are not positive are skipped, so an empty partner cell cannot disturb the comparison if the grid reports one. The alternative is to read cell texts from the grid, but that would tie these tests to column layout and name formatting, which are not their subject.

With the "bonn" search, ShownNames must give exactly "Hans Müller". If the grid wrongly held Eva as well, the present lines would still pass, since they never look at the grid, while the new expectation would receive two names and fail. Neither person in this data space has a partner, which is why an exact comparison is right here. The zenith search must show both persons, and I expect Hans before Eva because the IDs probably follow the order of the records, as the order in FoundNames already suggests.

The Kennedy data is different. There the grid also holds partners of the found persons, so an exact list would be wrong, and I do not want to write down which partners appear. It is enough to require that every name in found also occurs among the shown names. The existing expectations of three results and of the 1917 birth date stay as they are.

The last step of the find-dialog test calls FindDialogFind with an empty text after "bonn" has found Hans, and it checks only the message "Nicht gefunden.". I add that FoundPersons is empty afterwards. This is a useful moment for that check, because the list holds one person from the earlier search, so an empty list means that the search really cleared it. The program shows that message exactly when FoundPersons is empty, so the expectation fits its present behaviour.

Cancel deserves one more expectation. The window from the first detail search is still open and shows Eva Weiß, and cancelling must leave it alone. Since the test clears FoundPersons beforehand, a handler that rebuilt the window in spite of Cancel would probably lose her row or show the not-found message. Checking ShownNames after Cancel therefore covers the visible side of "searches nothing".

Reuse of the result window needs a test of its own. The program keeps one search window and fills it again unless Shift is held. Comparing the pointer from OpenSearchResultWindow is not enough, because that function returns the first matching window, so a second window behind it would go unnoticed. I also count the names windows among the application's windows and expect 1 before and after the second search.

For that test I combine two searches whose results these tests already pin down: the find dialog with "bonn", which gives Hans, and the detail search with the exact surname "weiß", which gives Eva. The same window must first show only Hans and then only Eva. If the second result went into a new window, the count would be 2 and the first window would still show Hans, so both expectations would fail. Filling in the surname is needed in two tests, and it moves into a small helper, ConfirmExactSurname, so that the field, the comparison and the OK click are written once.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The file needs the standard headers for function, shared_ptr and set, since the helpers use them directly. What remains to be checked when the tests run is the Kennedy comparison, because it assumes that names in FoundPersons and names read through GetPersByID are filled alike. That is probably so, since both are TPersRec fields delivered by the binding.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 
 using namespace tavlo;
 
@@ -66,6 +69,55 @@
         for (const TPersRec& r : FoundPersons)
             out.push_back(r.GivenNames + " " + r.Surname);
         return out;
+    }
+
+    // The persons in the grid of the visible result window, partners included, each once and in
+    // the order of their IDs. FoundNames reads FoundPersons, from which a window is built; this
+    // reads what the user sees. Empty when no result window is visible.
+    std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> out;
+        TfrmSingleNamesListForm* list = OpenSearchResultWindow();
+        if (!list || !list->isVisible())
+            return out;
+        TIntArray ids;
+        list->GetSelectedPersons(ids);
+        for (const int32_t id : std::set<int32_t>(ids.begin(), ids.end())) {
+            TPersRec r;
+            if (id > 0 && binding.GetPersByID(id, r))
+                out.push_back(r.GivenNames + " " + r.Surname);
+        }
+        return out;
+    }
+    // OpenSearchResultWindow gives only the first window, so a second one shows in this count.
+    static int NamesWindowCount()
+    {
+        const std::vector<QWidget*> windows = ApplicationWindows().Windows();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+            return qobject_cast<TfrmSingleNamesListForm*>(w) != nullptr;
+        }));
+    }
+    // Fills the surname into the shown detail dialog, picks the exact comparison and confirms.
+    static void ConfirmExactSurname(const QString& surname)
+    {
+        frmSearchPersonForm->edtClientClientNachName->setText(surname);
+        frmSearchPersonForm->cbxClientClientNachName->setCurrentIndex(tcExact);
+        frmSearchPersonForm->btnOK->click();
+    }
+    // Triggers the detail search and runs the action on its dialog. Fails when the dialog was
+    // never shown, which the action alone would not tell. The flag is shared with the waiting
+    // timer, because that outlives this call when no dialog comes.
+    void DetailSearch(const std::function<void()>& action)
+    {
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShown([shown, action](QDialog*) {
+            *shown = true;
+            EXPECT_TRUE(frmSearchPersonForm->isVisible());
+            action();
+        });
+        Item("mnuEditDetailSearch")->trigger();
+        EXPECT_TRUE(*shown) << "the detail search dialog was not shown";
+        EXPECT_FALSE(frmSearchPersonForm->isVisible());
     }
 
     TfrmMainForm* form = nullptr;
@@ -109,6 +161,8 @@
     TfrmSingleNamesListForm* list = OpenSearchResultWindow();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
+    // The window shows the person found and not Eva.
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Hans Müller"});
 
     // Called with an empty text, the search finds nobody.
     form->FindDialog->SetFindText("");
@@ -116,6 +170,8 @@
     // The list was last cleared before the "bonn" search, so this single entry also shows that the
     // successful search put up no box.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Nicht gefunden."});
+    // Hans, found by the "bonn" search, is no longer in the result list.
+    EXPECT_TRUE(FoundPersons.empty());
 }
 
 TEST_F(MainFormSearch, DetailSearchThroughItsDialog)
@@ -124,22 +180,44 @@
     for (const auto& create : DialogWindowGroups()[8])
         create();
     ASSERT_TRUE(frmSearchPersonForm);
-    // Runs when the detail dialog is shown modally. It fills in the lower-case surname "weiß",
-    // picks the exact comparison and confirms, and Eva Weiß is still found.
-    WhenModalShown([](QDialog*) {
-        frmSearchPersonForm->edtClientClientNachName->setText("weiß");
-        frmSearchPersonForm->cbxClientClientNachName->setCurrentIndex(tcExact);
-        frmSearchPersonForm->btnOK->click();
-    });
-    Item("mnuEditDetailSearch")->trigger();
+    // The surname is given in lower case with the exact comparison, and Eva Weiß is still found.
+    DetailSearch([] { ConfirmExactSurname("weiß"); });
     EXPECT_EQ(FoundNames(), std::vector<std::string>{"Eva Weiß"});
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Eva Weiß"});
 
     // Cancel searches nothing.
     FoundPersons.clear();
     // With Cancel, the result list that was emptied just before stays empty, and no box appears.
-    WhenModalShown([](QDialog*) { frmSearchPersonForm->btnCancel->click(); });
-    Item("mnuEditDetailSearch")->trigger();
+    DetailSearch([] { frmSearchPersonForm->btnCancel->click(); });
     EXPECT_TRUE(FoundPersons.empty());
+    EXPECT_TRUE(boxes.empty());
+    // The window of the search before is left as it was.
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Eva Weiß"});
+}
+
+TEST_F(MainFormSearch, ASecondSearchReusesTheResultWindow)
+{
+    Use(kSpace);
+    for (const auto& create : DialogWindowGroups()[8])
+        create();
+    ASSERT_TRUE(frmSearchPersonForm);
+    // The find dialog's search opens the window with Hans.
+    Item("mnuEditSearch")->trigger();
+    ASSERT_NE(form->FindDialog, nullptr);
+    form->FindDialog->SetFindText("bonn");
+    form->FindDialog->findChild<QPushButton*>("btnFindNext")->click();
+    TfrmSingleNamesListForm* list = OpenSearchResultWindow();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(NamesWindowCount(), 1);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Hans Müller"});
+
+    // The detail search fills the same window again: Eva takes the place of Hans, and no second
+    // window is opened.
+    DetailSearch([] { ConfirmExactSurname("weiß"); });
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{"Eva Weiß"});
+    EXPECT_EQ(OpenSearchResultWindow(), list);
+    EXPECT_EQ(NamesWindowCount(), 1);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Eva Weiß"});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -172,6 +250,7 @@
     EXPECT_NE(boxes[0].Text.find("ohne Eltern gestartet.") , std::string::npos);
     EXPECT_NE(boxes[0].Text.find("\r\nSollen die Ahnenspitzen"), std::string::npos);
     EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Hans Müller", "Eva Weiß"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Hans Müller", "Eva Weiß"}));
 }
 
 TEST_F(MainFormSearch, HarvardInTheKennedyFamilyAndPicture)
@@ -210,6 +289,10 @@
         return r.GivenNames == "John Fitzgerald" && r.BirthDate.compare(0, 4, "1917") == 0;
     });
     EXPECT_NE(jfk, FoundPersons.end());
+    // The result window shows every person found; partners may stand there as well.
+    const std::vector<std::string> shown = ShownNames();
+    for (const std::string& name : found)
+        EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name;
 }
 
 } // namespace
